When a test page has enough content streams, one of them can get the same object number as an extra object that the test supplies. Two objects in the file then share that number, and the page's Contents entry can point at a font or form instead of the content meant for it. Such a page describes the wrong content without any hint of the cause. A test should be able to combine any number of content streams with extra objects numbered 4 or higher. Pages without such a clash should keep their present numbering.

OnePageFile gives object number 3 to the page and numbers the content streams with 4 + i. It does this twice: once for the references that go into the page's Contents array, and once in the loop that calls builder.AddStream. Neither place looks at the numbers in objects, although every ExtraObject carries an objnum that the test has chosen. The function therefore relies on the two ranges never meeting.

The existing comment admits this. It says that extra objects need numbers above the last stream and that the tests use 10 and up. That leaves room for the six numbers 4 to 9. The seventh stream has i equal to 6, so it becomes object 10, which is exactly where the extra objects usually begin. Nothing in the function checks the rule, so a test that breaks it still gets a file back.

Take a page with seven content streams and a font supplied as extra object 10. Today refs is "4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R ", the seventh stream goes out as object 10, and then the font goes out as object 10 as well. The builder keeps its cross-reference entries in a map by object number, so the object written last probably wins. The final entry of Contents then leads to a font dictionary, and the seventh stream's operators are lost. If a stream were to win instead, the font would be the object that disappears.

What makes this worth fixing is how it would show itself. The file is probably still readable, because a Contents entry of the wrong type is something that a tolerant reader skips. The test author would see missing page objects and look for the fault in the interpreter, when the fault is in the support code. A helper for tests of split content and hostile input should not add such a trap of its own.

I can move either the streams or the extra objects. The extra objects have to stay, because their numbers are part of the test: the resources text refers to them, for instance as "10 0 R", and tests pass the same number to PlaceFont. The content streams are free to move, because OnePageFile itself writes the only references to them that the page needs. So the streams should give way.

There are also two ways to give way. Starting all streams above the highest extra number would be short, but it would renumber the streams of nearly every page that has an extra object, and the header promises streams numbered from 4. Another option is to reject a clash, but that would only turn the rule in the comment into an error and would still forbid a reasonable page. I prefer to start at 4 and skip just the numbers that extra objects hold. Numbering then changes only where there is a clash today.

With that rule, the example page gets the numbers 4, 5, 6, 7, 8, 9 and 11, and the font keeps 10. A smaller case is two streams with an extra object 5: today the numbers are 4 and 5, and the second stream collides, while the new numbers are 4 and 6. One stream with a font at 10 still gets 4, so the reference text stays "4 0 R ". The order of the streams is safe too, because the numbers rise with the index and the Contents array is still built in the order of contents.

The numbers should be computed once and used in both places. If the references and the AddStream calls each worked out the skipping for themselves, they could drift apart, and a mismatch would be as quiet as the present fault. A small function in the unnamed namespace, ContentStreamNumbers, can take the count and the extra objects and return one number per stream. It collects the taken numbers in a std::set, which needs the set header, and counts upwards until it has enough. The set is finite, so the loop always ends, and a count of zero gives an empty list and an empty Contents array, as now.

Some inputs need no special handling. Two extra objects with the same number fill one place in the set, and the result for the streams is the same. Extra numbers below 4 have no influence, because counting starts at 4. Gaps in the numbering are nothing new for the builder either, since a page with one stream and a font at 10 already leaves 5 to 9 unused. The comment that states the old rule becomes false and has to describe the new behaviour, and the comment at the top of the file should say whose numbers take precedence.

A test should pin down the clash itself. Seven streams that each paint one rectangle, together with an extra object 10, should give seven path descriptions in order, and the extra object should still be found under 10. A second test with an extra object 5 between two streams would cover the skip in the middle of the range. A plain page with one stream should still have its content in object 4. The signatures stay the same, so existing callers compile unchanged.

@@ -4,11 +4,13 @@
  * bytes, ParsedDocument opens them, and Reload wraps the page dictionary in a page that gets its
  * objects only when Parse runs. PlaceFont goes between the two, as it fills the document's
  * resource cache. Describe and its helpers only read the objects, so the same page can be
- * described repeatedly.
+ * described repeatedly. The numbers of extra objects are the test's own, as resources and PlaceFont
+ * name them; the content streams take the numbers that are left.
  */
 #include "tests/pdf/page/content_parse_support.h"
 
 #include <cstdio>
+#include <set>
 
 #include "pdf/core/pdf_document.h"
 #include "pdf/core/pdf_objects.h"
@@ -103,6 +105,22 @@
   return text;
 }
 
+// Objects 1 to 3 are the catalog, the page tree and the page.
+constexpr uint32_t kFirstStreamNumber = 4;
+
+// The object numbers of `count` content streams, in their order: from kFirstStreamNumber upwards,
+// without the numbers that `objects` hold. Seven streams beside an extra object 10 give 4 to 9
+// and 11. The numbers always rise, so a stream's place in the list is its place on the page.
+std::vector<uint32_t> ContentStreamNumbers(size_t count, const std::vector<ExtraObject>& objects) {
+  std::set<uint32_t> taken;
+  for (const ExtraObject& object : objects) taken.insert(object.objnum);
+  std::vector<uint32_t> numbers;
+  for (uint32_t objnum = kFirstStreamNumber; numbers.size() < count; ++objnum) {
+    if (!taken.count(objnum)) numbers.push_back(objnum);
+  }
+  return numbers;
+}
+
 // The entries of a dictionary's text, which the builder wraps itself.
 std::string DictionaryEntries(const std::string& dict) {
   // Taking the first "<<" and the last ">>" keeps nested dictionaries whole: "<< /A << /B 1 >> >>"
@@ -117,16 +135,18 @@
 
 std::string OnePageFile(const std::vector<std::string>& contents, const std::string& resources,
                         const std::vector<ExtraObject>& objects) {
+  // The references and the streams below use the same list, so they cannot disagree about a number
+  // that was skipped for an extra object.
+  const std::vector<uint32_t> numbers = ContentStreamNumbers(contents.size(), objects);
   std::string refs;
-  // Object 3 is the page, so content streams start at 4 and two of them give "4 0 R 5 0 R ". Extra
-  // objects need numbers above the last stream; the tests use 10 and up.
-  for (size_t i = 0; i < contents.size(); ++i) refs += std::to_string(4 + i) + " 0 R ";
+  // Two streams give "4 0 R 5 0 R ", or "4 0 R 6 0 R " when an extra object is number 5.
+  for (const uint32_t objnum : numbers) refs += std::to_string(objnum) + " 0 R ";
   kqtest::PdfFileBuilder builder =
       CatalogBuilder("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   builder.AddObject(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources " +
                            resources + " /Contents [" + refs + "] >>");
   for (size_t i = 0; i < contents.size(); ++i) {
-    builder.AddStream(static_cast<uint32_t>(4 + i), "", contents[i], false);
+    builder.AddStream(numbers[i], "", contents[i], false);
   }
   for (const ExtraObject& object : objects) {
     if (object.stream) {
